The level map's stages all run on one timing rule: add a per-frame rate to a timer and move on once it passes 1. That rule is written out by hand in the highlight, indicator light, award screen and hide-delay code, and the copies differ in small ways that are easy to miss. The indicator counting is duplicated too, and so is the start of the fade-in. Please rework the update code so that the timing rule and the counting are each defined once and every state shows only what is specific to it. Frame timing, state order and visible results must stay exactly as they are.

The update code is a set of small state machines driven by float timers. Most states do the same three things: add a rate, compare the timer with `1.0f`, and reset it to zero before the next state uses it. The highlight does this for its waits and for its move, the lights do it in `kLightsOff`, `kPreFade` and `kFadeIn`, and the screen switch does it in `kLeaving` and `kEntering`. In each of them the transition that matters sits among lines of timer bookkeeping.

The repetition would be only untidy if all the copies were identical, but they are not. The hide delay and the two award presence times also add and compare, yet they leave the timer above 1 when they finish. Hover uses `<` where the start delay uses `<=`. Someone who changes the rule today has to find every copy and then decide whether each difference is deliberate.

I therefore want two helpers rather than one. `TimerPassed` adds the rate and reports whether the timer is past the end, leaving its value alone. `StageEnded` builds on it and resets the timer to zero when the stage ends. With both, the name at the call site says whether the timer restarts, which today has to be worked out from the presence or absence of an assignment.

A single helper that always resets would be shorter, but it would change what `SwitchScreen` finds in `s.mTimer` when a presence time runs out, and what is left in `mHideTimer` once hiding begins. `SwitchScreen` and `Hide` probably set these timers themselves, but that would still have to be checked, and a rework that promises identical behaviour should not depend on it. Those three places use `TimerPassed` and keep the timer exactly as it is now.

Carrying the overshoot into the next stage is also tempting, because it would make long sequences more accurate. It would shift frame counts, though. With a rate of 0.4 a wait takes the timer through 0.4, 0.8 and 1.2 and ends on the third frame. The present code then starts the next stage from 0, and so does `StageEnded`. Keeping the extra 0.2 could end the following stage a frame early, so the overshoot is still dropped.

The lights have a second layer of duplication. `kPreFade` and `kFadeIn` both wait for a period, increment `mLightCount`, compare it with `mIndicatorsToLight`, and clamp it when it gets there. One writes the test as `<` with an early break and the other as `>=` with a block, but the two mean the same. `CountIndicator` does this once and returns true in the frame in which the count reaches the target.

Take three indicators and a pre-fade speed of 0.6. Each period lasts two frames, because the timer reaches 0.6 and then 1.2, so the count becomes 1, 2 and 3 on the second, fourth and sixth frames of that state. Both the present lines and the new ones leave `kPreFade` on the sixth frame. If `mIndicatorsToLight` is 0, the first finished period raises the count to 1, which is not below 0, so the count is clamped back to 0 and the state ends. The helper keeps that result as well.

The entry into the fade-in is also written twice: once at the end of `kPreFade`, when the highlight already rests, and once in `kAwaitArrival`. I let the pre-fade always move to `kAwaitArrival` and test that state after the switch. When the highlight is at `kAtPosition`, the lights pass through the waiting state and reach `kFadeIn` with a count of 0 within the same call, so the intermediate value is not seen from outside. Falling through from one case to the next would also work, but a check after the switch is harder to break when someone reorders the cases.

That check must not cost or gain a frame. An update that starts in `kAwaitArrival` does nothing in the switch and then runs the same test as today. An update that reaches `kFadeIn` through the check has already left the switch, so fade-in counting begins on the next frame, as it does now.

In the highlight, `kWaiting` and `kArrived` share a case only because they share the timer arithmetic, and an inner `if` then separates them again. Once the arithmetic is a single call, that sharing has no purpose, so each gets its own case. The order inside them matters: the timer is reset before `PlayAnim` or `SelectCup` runs, and `StageEnded` resets it before returning, so both still start from a zeroed `mHighlightTimer`. On arrival, `mCurrentPosition` is still assigned before `SelectCup` is called.

Two further repeats are small enough to handle in the same way. The highlight angle and the monitor offsets both add a speed and subtract one length once they go past it, so `AdvanceWrapped` covers both. It keeps the strict `>` and the single subtraction: a monitor at 0.9 with a speed of 0.2 still ends at about 0.1, and one that lands exactly on 1 still stays there for that frame. The cup window number is computed as `kLevelMapWindow + mUnlockedCups` in one place and `kLevelMapWindow + 1 + cup` in another. `CupWindow` takes a number counted from 1, which fits both. Counting from 0 would suit hover, but the award side would then need a subtraction.

The hover delay is the one difference I deliberately leave alone. Its comment says the timer has to pass 1, but the condition is `< 1.0f`, so reaching 1 is enough. With a slackness of 0.25 the timer is exactly 1 after four frames and hover works on the fifth. Switching to the start delay's `<=` would add a frame. I keep the comparison, use the shared constant, and correct the comment so that the difference is stated. The start delay also just takes the constant, because it tests the timer before it adds to it and does not fit either helper.

All the helpers can be file-local functions. They work on references to floats and integers passed in by the members, so the class needs no new declarations and callers see the same interface. I leave the alpha fades in `UpdateVisibility` as they are, because they clamp a drawn value and have a window-opening threshold partway through, which is a different rule.

Tests should pin down the frames on which states change. Useful cases are a pre-fade that ends while the highlight rests and one that ends while it is still moving, both read through `LightState` and `LightCount`, plus a target of zero indicators. A prize window followed by a cup window and then the bare map should change its target on the same frames as before. One hover case should use a slackness that sums to exactly 1, since that is where a careless unification would show.

@@ -20,6 +20,50 @@
 constexpr float kWindowOpenAlpha = 0.7f;
 // The highlight angle wraps back by this much once it goes past it.
 constexpr float kFullTurn = 6.28f;
+// A stage timer counts up from 0 and ends its stage once it goes past this value.
+constexpr float kStageEnd = 1.0f;
+
+// Adds one frame's rate to the timer and tells whether it has gone past the end. The timer keeps
+// its value even then.
+bool TimerPassed(float& timer, float rate)
+{
+    timer += rate;
+    return timer > kStageEnd;
+}
+
+// TimerPassed for a timer that consecutive stages share: it goes back to 0 when a stage ends, and
+// the overshoot is dropped.
+bool StageEnded(float& timer, float rate)
+{
+    if (!TimerPassed(timer, rate))
+        return false;
+    timer = 0.0f;
+    return true;
+}
+
+// Counts one more indicator each time the timer ends a period. Returns true in the frame the count
+// reaches the target, and holds the count there.
+bool CountIndicator(float& timer, float rate, int32_t& count, int32_t target)
+{
+    if (!StageEnded(timer, rate) || ++count < target)
+        return false;
+    count = target;
+    return true;
+}
+
+// Adds one frame's rate to a cyclic value and takes one length off once the value goes past it.
+void AdvanceWrapped(float& value, float rate, float length)
+{
+    value += rate;
+    if (value > length)
+        value -= length;
+}
+
+// The award window of a cup, with cups numbered from 1: cup number 1 has window 34.
+constexpr int32_t CupWindow(int32_t number)
+{
+    return CLevelMap::kLevelMapWindow + number;
+}
 
 } // namespace
 
@@ -32,22 +76,18 @@
     // Reaching kGone has just removed the widget from its parent, so nothing else runs.
     if (mVisibility == kGone)
         return;
-    mAngle += mRotationSpeed;
-    if (mAngle > kFullTurn)
-        mAngle -= kFullTurn;
+    AdvanceWrapped(mAngle, mRotationSpeed, kFullTurn);
     mLights.Update();
     mTyper.Update();
     mLights.StepLight(mCrossFade);
     for (Monitor& monitor : mMonitors) {
         if (monitor.mImage < 0)
             continue;
-        monitor.mOffset += monitor.mSpeed;
-        if (monitor.mOffset > 1.0f)
-            monitor.mOffset -= 1.0f;
+        AdvanceWrapped(monitor.mOffset, monitor.mSpeed, 1.0f);
     }
     // Highlight, lights and screens wait for this timer. With actiondelay 0.02 the timer passes 1
     // after 51 frames, and they start the frame after.
-    if (mStartTimer <= 1.0f) {
+    if (mStartTimer <= kStageEnd) {
         mStartTimer += mActionDelay;
     } else {
         UpdateHighlight();
@@ -86,9 +126,8 @@
         }
         break;
     case kWaitingToHide:
-        mHideTimer += mHideDelay;
         // The window closes when the delay ends, before the fade out begins.
-        if (mHideTimer > 1.0f) {
+        if (TimerPassed(mHideTimer, mHideDelay)) {
             mVisibility = kHiding;
             if (mServices.mGui != nullptr)
                 mServices.mGui->CloseWindow(false);
@@ -115,17 +154,15 @@
         return;
     switch (mHighlightState) {
     case kWaiting:
-    case kArrived:
-        mHighlightTimer += mWaitSpeed;
-        if (mHighlightTimer <= 1.0f)
-            break;
-        mHighlightTimer = 0.0f;
-        // A finished wait starts the hand animation and the move. A finished arrival makes the
-        // target the current position and selects its cups at once.
-        if (mHighlightState == kWaiting) {
+        // A finished wait starts the hand animation and the move.
+        if (StageEnded(mHighlightTimer, mWaitSpeed)) {
             PlayAnim(mHand, mHandAnims[0]);
             mHighlightState = kMoving;
-        } else {
+        }
+        break;
+    case kArrived:
+        // A finished arrival makes the target the current position and selects its cups at once.
+        if (StageEnded(mHighlightTimer, mWaitSpeed)) {
             mHighlightState = kAtPosition;
             mCurrentPosition = mTargetPosition;
             SelectCup(mTargetPosition, mTargetPosition, true, false);
@@ -142,11 +179,8 @@
             mHighlightX = point[0] + float(map.mX);
             mHighlightY = point[1] + float(map.mY);
         }
-        mHighlightTimer += mMoveSpeed;
-        if (mHighlightTimer > 1.0f) {
-            mHighlightTimer = 0.0f;
+        if (StageEnded(mHighlightTimer, mMoveSpeed))
             mHighlightState = kArrived;
-        }
         break;
     }
     default:
@@ -160,47 +194,26 @@
     case kLightsOff:
         // After the off delay, the pre-fade counts mLightCount up one step per period until it
         // reaches mIndicatorsToLight.
-        mLightTimer += mLightOffDelay;
-        if (mLightTimer > 1.0f) {
-            mLightTimer = 0.0f;
+        if (StageEnded(mLightTimer, mLightOffDelay))
             mLightState = kPreFade;
-        }
         break;
     case kPreFade:
-        mLightTimer += mLightPreFadeSpeed;
-        if (mLightTimer <= 1.0f)
-            break;
-        mLightTimer = 0.0f;
-        if (++mLightCount < mIndicatorsToLight)
-            break;
-        mLightCount = mIndicatorsToLight;
-        // The fade-in waits for the highlight to rest on a position. It then counts up again from
-        // 0; with three to light, it passes 1, 2 and 3 before kLightsDone.
-        if (mHighlightState == kAtPosition) {
-            mLightState = kFadeIn;
-            mLightCount = 0;
-        } else {
+        if (CountIndicator(mLightTimer, mLightPreFadeSpeed, mLightCount, mIndicatorsToLight))
             mLightState = kAwaitArrival;
-        }
-        break;
-    case kAwaitArrival:
-        if (mHighlightState == kAtPosition) {
-            mLightState = kFadeIn;
-            mLightCount = 0;
-        }
         break;
     case kFadeIn:
-        mLightTimer += mLightFadeInSpeed;
-        if (mLightTimer <= 1.0f)
-            break;
-        mLightTimer = 0.0f;
-        if (++mLightCount >= mIndicatorsToLight) {
-            mLightCount = mIndicatorsToLight;
+        if (CountIndicator(mLightTimer, mLightFadeInSpeed, mLightCount, mIndicatorsToLight))
             mLightState = kLightsDone;
-        }
-        break;
-    default:
-        break;
+        break;
+    default:
+        break;
+    }
+    // The fade-in waits for the highlight to rest on a position. The check comes after the switch,
+    // so a pre-fade that ends with the highlight at rest goes on in the same frame. The fade-in
+    // then counts up again from 0; with three to light, it passes 1, 2 and 3 before kLightsDone.
+    if (mLightState == kAwaitArrival && mHighlightState == kAtPosition) {
+        mLightState = kFadeIn;
+        mLightCount = 0;
     }
 }
 
@@ -210,18 +223,14 @@
     switch (s.mState) {
     case kLeaving:
         // When leaving ends, the target's images are fetched before it starts entering.
-        s.mTimer += s.mLeaveSpeed;
-        if (s.mTimer > 1.0f) {
+        if (StageEnded(s.mTimer, s.mLeaveSpeed)) {
             s.mState = kEntering;
-            s.mTimer = 0.0f;
             FetchWindowImages(s.mTarget);
         }
         break;
     case kEntering:
-        s.mTimer += s.mEnterSpeed;
-        if (s.mTimer > 1.0f) {
+        if (StageEnded(s.mTimer, s.mEnterSpeed)) {
             s.mState = kScreenShown;
-            s.mTimer = 0.0f;
             s.mCurrent = s.mTarget;
             // The award sound plays only for a cup window shown after a choice, not for the prize
             // window or the bare map.
@@ -235,14 +244,12 @@
         // After a choice, the prize window stays for its presence time, then gives way to window
         // kLevelMapWindow + mUnlockedCups. With three cups, that is window 36.
         if (s.mTarget == kPrizeWindow) {
-            s.mTimer += mPrizePresence;
-            if (s.mTimer > 1.0f)
-                SwitchScreen(false, kLevelMapWindow + mUnlockedCups, mCupShow, mPrizeHide);
+            if (TimerPassed(s.mTimer, mPrizePresence))
+                SwitchScreen(false, CupWindow(mUnlockedCups), mCupShow, mPrizeHide);
         } else if (s.mTarget != kNoWindow) {
             // A cup window stays for its own time and then returns to the bare map. Once the bare
             // map shows, the choice is cleared and the start button is enabled again.
-            s.mTimer += mPrizeCupPresence;
-            if (s.mTimer > 1.0f)
+            if (TimerPassed(s.mTimer, mPrizeCupPresence))
                 SwitchScreen(false, kNoWindow, mMapShow, mPrizeCupHide);
         } else {
             mChoiceMade = false;
@@ -254,8 +261,9 @@
 
 void CLevelMap::UpdateCupHover()
 {
-    // Hover is ignored until the slackness timer first passes 1.
-    if (mHoverDelay < 1.0f) {
+    // Hover is ignored until the slackness timer reaches kStageEnd. Unlike a stage timer, it need
+    // not go past that value: landing on it exactly is enough.
+    if (mHoverDelay < kStageEnd) {
         mHoverDelay += mCupSlackness;
         return;
     }
@@ -266,5 +274,5 @@
     mHoveredCup = cup;
     // Cup i shows window kLevelMapWindow + 1 + i, so cup 0 shows 34. No cup returns to the bare
     // map.
-    SwitchScreen(false, cup >= 0 ? kLevelMapWindow + 1 + cup : kNoWindow, mCupShow, mCupHide);
-}
+    SwitchScreen(false, cup >= 0 ? CupWindow(cup + 1) : kNoWindow, mCupShow, mCupHide);
+}
